The log guard's tests never check the reason it gives for a log that cannot be opened. Cover a missing log, a folder, a FIFO and a device, so that a user is not told the wrong cause without a test failing.

The log guard answers two questions about opening a typed log: whether it opens, and if not, why. open_regular_log gives the first answer as a stream or null, and why_log_unopened gives the second as a read_failure, which holds either an errno or the rule that refused the file. The tests never call why_log_unopened, so a regression that reports a folder as missing, or a FIFO with neither an errno nor a rule, would pass unnoticed. The guard's behaviour needs no change; only coverage is missing.

I want a test of its own for the reasons, placed just before LogNamedAsAnOutputIsFound. The reason only means something after a failed open, so a table of refused names keeps each expectation to a name and an errno. I compare the errno and, where it is 0, require that a rule is present. I leave the rule's text out, because its wording can change without the guard being wrong. I also leave the rule unchecked when an errno is given, since read_failure defines rule only for an error of 0.

Four names cover both forms of the reason. For "missing.log" the open itself fails and the test expects ENOENT; for the folder "logs" it expects EISDIR. For "pipe.log" and "/dev/null" the file exists but is neither a regular file nor a folder, so the test expects an error of 0 and a rule that is not null. If the guard gave ENOENT for "logs", no test would notice today, whereas the new comparison with EISDIR fails and its trace names the log.

The order of the calls matters. why_log_unopened speaks of the open that has just failed on this thread, and it probably depends on state that a later call could overwrite. I therefore take the reason right after the open, before any assertion runs. If a name opens unexpectedly, the ASSERT_EQ on the stream stops the test before the reason is compared. The errno names need cerrno, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,28 @@
     }
 }
 
+TEST_F(LogGuardTest, ARefusedLogHasItsReason) {
+    fs::create_directory("logs");
+    ASSERT_EQ(mkfifo("pipe.log", 0600), 0);
+    struct refused_case {
+        const char* name;
+        int error;  // 0 when a rule refuses the file
+    };
+    const std::vector<refused_case> cases = {
+        {"missing.log", ENOENT}, {"logs", EISDIR}, {"pipe.log", 0}, {"/dev/null", 0}};
+    for (const refused_case& c : cases) {
+        SCOPED_TRACE(std::string("name ") + c.name);
+        std::FILE* log = open_regular_log(c.name);
+        // Taken at once: it tells of the open that has just failed.
+        const read_failure why = why_log_unopened();
+        ASSERT_EQ(log, nullptr);
+        EXPECT_EQ(why.error, c.error);
+        if (c.error == 0) {
+            EXPECT_NE(why.rule, nullptr);
+        }
+    }
+}
+
 TEST_F(LogGuardTest, LogNamedAsAnOutputIsFound) {
     // The scripts follow the HIS data file, and the page the scripts.
     constexpr int last_plot = first_plot_output + plot_script_count - 1;
